Each call of a translation function reads the store, which makes `Translate` a hot path worth speeding up. The store's tests are too thin to allow that safely: a faster search that misses an entry at the edge of a ready table, mixes up ids that begin alike, or picks the wrong locale of a language could pass unnoticed. Extend the tests to pin which text comes back for ready tables of different lengths, for absent ids around their entries, for stacked tables, and for two locales of one language. Production code and existing expectations stay as they are.

The function that `TranslationFunc` returns reads the store on every call, so `Translate` runs once for each message shown. That makes the search for a locale and then for an id the natural target for optimisation. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the results that a faster search must still give, so that the search can be rewritten with confidence.

The present checks leave room for mistakes. In the test that mixes ready tables with JSON, `D` gives `t-d` and the absent id `E` comes back as itself. `E` sorts after `D`, so it only exercises a miss past the end of the table. The empty id sorts before `A`, but its expected result is the empty string, which says little about how the search ended. No absent id in these checks falls between two entries.

A ready table is sorted by id, so its search is probably a binary search, and the usual errors there depend on the number of entries. A wrong upper bound may lose the last entry for some lengths and work for others, and a table of one fixed size cannot show that. I therefore want tables of every length from 1 to 9, which covers odd and even lengths as well as 1, 2, 4 and 8 with their neighbours.

Writing the offsets of nine tables by hand would be error-prone and hard to read. I prefer a small helper, `ReadyTable`, that takes rows of id and text, appends both to one block of bytes and records an offset and a length for each. It owns that memory, because a `CatalogueTable` only points at its bytes and entries. The helper does not sort: it expects sorted rows, and its comment says so, since silent sorting would hide that the order is part of the table's contract.

For the lengths, I put odd numbers in the table and leave even numbers out. With two entries the table holds `id11` and `id13`, and the test asks for `id10` to `id14`. The expected results are `id10`, `t11`, `id12`, `t13` and `id14`. With nine entries the last one is `id27`, and the range ends at `id28`. All numbers have two digits, so numeric order and string order agree. Each length gets its own local store, declared after the table, so that the table outlives it and no layer from a shorter table can answer for a longer one.

Ids that begin alike deserve a separate test, because a comparison that looks at too few characters would confuse them. `Save`, `Save as` and `Saved` are all present, while `Sav` and `Save as copy` are absent and must come back unchanged. I take the ids `Save` and `Save as` as views into the string `Save as copy`. A search that relied on a terminating zero instead of the view's length would read the whole string there and return the wrong text.

The same test stacks two ready tables for one locale. The older one gives `Save as` the text `sa1` and the newer one gives it `sa2`, so `sa2` must win. `Save` and `Saved` exist only in the older table and must still be found as `s1` and `sd1`, and `Send` comes from the newer one as `se2`. This matters because the store looks through a locale's catalogues from the newest back, and a shortcut that stopped at the newest layer would return `Save` as its own id.

The choice of locale is the other half of the search. The first test loads only German catalogues for `de_DE` before its `IsLoaded` checks, so a bare `de` has only one locale to choose from. After those checks I load `a/de_AT.all.json`, where `A` has the text `at`. The store keeps locales in an ordered map and takes the first more specific one, so `de` now gives `at`, although `de_DE` was loaded earlier. `de_DE` still gives `a2`, and `de_AT` gives `B` for the id `B`, because a locale with its own catalogue does not borrow from its sibling.

In the existing mixed test I add two absent ids next to `E`. The table there holds `A`, `B` and `D`, so `0` sorts before its first entry and `AA` lies between the first two. Both must come back as themselves, even though JSON catalogues lie below and above the table.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the search. The new expectations concern only returned texts, which follow from the store's documented rules, so they should hold for the present search as well as for a faster one. They do not make `Translate` quicker by themselves.

@@ -7,12 +7,36 @@
  */
 #include "kit/i18n/store.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kit/i18n/translate.hpp"
 
 namespace vg::kit::i18n {
 namespace {
+
+// A ready table of any length together with the memory it points into, so it has to live as long as
+// a store reads it. The rows must come sorted by id, as the build writes them.
+struct ReadyTable {
+  explicit ReadyTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& row : rows) {
+      for (const std::string& part : {row.first, row.second}) {
+        entries.push_back(static_cast<std::uint32_t>(bytes.size()));
+        entries.push_back(static_cast<std::uint32_t>(part.size()));
+        bytes += part;
+      }
+    }
+  }
+  CatalogueTable table() const { return {bytes.data(), entries.data(), entries.size() / 4}; }
+
+  std::string bytes;
+  std::vector<std::uint32_t> entries;
+};
 
 // GoogleTest builds a new fixture for each test, so store_ starts empty, but the translator behind
 // T outlives the fixture and has to be reset here.
@@ -38,6 +62,12 @@
   EXPECT_EQ(store_.Translate("fr_FR", "A", {}), "A");
   EXPECT_TRUE(store_.IsLoaded("a/de_DE.all.json"));
   EXPECT_FALSE(store_.IsLoaded("de_DE.all.json"));
+  // Of two locales the bare language reads the first by name, not the first loaded, and a locale
+  // with a catalogue of its own does not borrow from its sibling.
+  ASSERT_FALSE(store_.AddCatalogue("a/de_AT.all.json", R"([{"id":"A","translation":"at"}])"));
+  EXPECT_EQ(store_.Translate("de", "A", {}), "at");
+  EXPECT_EQ(store_.Translate("de_DE", "A", {}), "a2");
+  EXPECT_EQ(store_.Translate("de_AT", "B", {}), "B");
 }
 
 TEST_F(StoreTest, ReadyTablesAndJsonCataloguesOverrideEachOtherInLoadOrder) {
@@ -57,12 +87,49 @@
   EXPECT_EQ(store_.Translate("de_DE", "C", {}), "j-c");
   EXPECT_EQ(store_.Translate("de", "D", {}), "t-d");
   EXPECT_EQ(store_.Translate("de_DE", "E", {}), "E");
+  // The table holds A, B and D: 0 sorts before its first entry and AA between the first two.
+  EXPECT_EQ(store_.Translate("de_DE", "0", {}), "0");
+  EXPECT_EQ(store_.Translate("de_DE", "AA", {}), "AA");
   EXPECT_EQ(store_.Translate("de_DE", "", {}), "");
   EXPECT_TRUE(store_.IsLoaded("x/de_DE.all.json"));
   // The path has a directory, yet the message quotes the base name alone. A table refused for its
   // name is not recorded as loaded either.
   EXPECT_EQ(store_.AddTable("x/.all.json", table).text(), "no language found in \".all.json\"");
   EXPECT_FALSE(store_.IsLoaded("x/.all.json"));
+}
+
+TEST_F(StoreTest, FindsEachIdOfAReadyTableAndNoneInBetween) {
+  // Odd numbers are in the table and even ones are not, so absent ids lie before the first entry,
+  // between neighbours and after the last entry.
+  for (int count = 1; count <= 9; ++count) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int n = 11; n < 11 + 2 * count; n += 2) {
+      rows.emplace_back("id" + std::to_string(n), "t" + std::to_string(n));
+    }
+    const ReadyTable ready(rows);
+    TranslationStore store;
+    ASSERT_FALSE(store.AddTable("de_DE.all.json", ready.table()));
+    for (int n = 10; n <= 10 + 2 * count; ++n) {
+      const std::string id = "id" + std::to_string(n);
+      const std::string expected = n % 2 == 1 ? "t" + std::to_string(n) : id;
+      EXPECT_EQ(store.Translate("de_DE", id, {}), expected) << count << " entries";
+    }
+  }
+}
+
+TEST_F(StoreTest, KeepsIdsThatBeginAlikeApartAcrossStackedTables) {
+  const ReadyTable older({{"Save", "s1"}, {"Save as", "sa1"}, {"Saved", "sd1"}});
+  const ReadyTable newer({{"Save as", "sa2"}, {"Send", "se2"}});
+  ASSERT_FALSE(store_.AddTable("a/de_DE.all.json", older.table()));
+  ASSERT_FALSE(store_.AddTable("b/de_DE.all.json", newer.table()));
+  // The first two ids are views that end inside a longer string, so only their length ends them.
+  const std::string_view line = "Save as copy";
+  EXPECT_EQ(store_.Translate("de_DE", line.substr(0, 4), {}), "s1");
+  EXPECT_EQ(store_.Translate("de_DE", line.substr(0, 7), {}), "sa2");
+  EXPECT_EQ(store_.Translate("de_DE", "Saved", {}), "sd1");
+  EXPECT_EQ(store_.Translate("de_DE", "Send", {}), "se2");
+  EXPECT_EQ(store_.Translate("de_DE", "Sav", {}), "Sav");
+  EXPECT_EQ(store_.Translate("de_DE", line, {}), "Save as copy");
 }
 
 TEST_F(StoreTest, RendersTextsAndFallsBackToTheId) {
